The request fuzz target says several things more than once. Each kind of entry in a request's description spells out its own line format, finished and unfinished requests are stored by separate copies of the same statement, and the chunked and the all-at-once run are each driven by hand. The two runs are only comparable if these copies stay in step, so a later change to one of them could weaken the target unnoticed. Please state each of these once. Descriptions, limit checks and the meaning of existing inputs must stay as they are; only the condition printed on a mismatch may read differently.

The target compares two lists of request descriptions, one from a stream delivered in chunks and one from the same stream delivered whole. The comparison is only as good as the symmetry between the two runs and the completeness of each description. At present both properties depend on several pieces of near-identical code agreeing with each other, and that is what I want to fix.

The first repetition is in `describe`. Headers, parameters, uploads and cookies each build a line from a tag, a name, a separator, a value and a newline. Four expressions carry that format, differing only in the tag and in whether the separator is a colon or an equals sign. The header and cookie loops are otherwise the same loop over a different map. If someone decides that an entry should also carry a length, for instance, they have to find four places.

The parameter loop has a second problem, which is nesting. Inside the loop and the test for an upload, it opens a `QFile`, checks that the file opens, checks its size against `limits.multipart`, and only then builds the line. Reading a stored upload and checking it is a separate job from listing parameters, and the loop reads better when it only states what goes into the description.

I put the line format into `entryLine` and the plain map loop into `appendEntries`. The latter has to be a template, because `headerMap()` returns a `QMultiMap` while `cookieMap()` returns a `QMap`. Both offer `cbegin`, `cend`, `key()` and `value()` in the form the present loops already use, so a small template is enough and no conversion between containers is needed.

The parameters keep their own loop. I considered sending them through `appendEntries` too and listing the uploads afterwards, but then an "F " line would no longer follow the "P " line it belongs to. Another option is to walk `uploadedFiles()`, which `HttpRequest` offers. That would change which uploads are described if the parser ever stored a file without a matching parameter, or the reverse. Keeping the lookup by parameter name means the description holds exactly the entries it holds now, in the same order.

The upload checks move together into `contentOf`. It opens the file, requires that this succeeds, requires that the size is at most `limits.multipart`, and returns the content. Both `VYR_FUZZ_CHECK` conditions keep their wording and their order, so an unreadable or oversized upload still aborts before its content is read. The check that a complete request's body is no larger than `limits.request` already stands alone at the top of `describe`, and I leave it there.

As a concrete case, take a cookie named `a` with value `1`. The present loop appends `C a=1` and a newline. The new call passes the tag "C " and the equals sign to `appendEntries`, which appends the same bytes. For an upload whose client name is `n.txt` and whose content is `hi`, the present code appends `F n.txt:hi` and a newline, and `entryLine` with the tag "F " and a colon gives the same line. Names and values stay `QByteArray` objects all the way through, so a zero byte inside one of them is still kept rather than cutting the line short.

The second repetition is in `Connection`. `deliver` stores the description of a request that is complete or aborted and then resets the pointer. `finish` stores the description of a request that is still open, using the same `push_back` expression, but leaves the pointer set. I give both a private `record`, which describes the current request and then releases it. The order inside `record` matters: an `UploadedFile` deletes its file when the last holder lets go, so the description has to be made while the request still exists. In `deliver`, `m_bClosed` is computed from the local `status`, not from the request, so setting it after the request has gone is safe.

This gives `finish` one small difference. Today, a second call to `finish` on a connection with an open request would store that request again, so a list with one entry would grow to two. With `record` the pointer is empty after the first call, and a second call returns the same single entry. The target calls `finish` once per connection, so no comparison changes, but the method no longer depends on that.

The third repetition is at the end of `LLVMFuzzerTestOneInput`. The slow connection is built, fed in a loop and finished, and the fast one is built, fed once and finished. The whole stream is really just a list with one chunk, so a single function, `requestsIn`, can serve both: it creates a `Connection` with the given limits, delivers each chunk and returns what `finish` returns. With chunks `ab` and `c`, the slow run delivers `ab` and then `c`, while the fast run delivers `abc`, exactly as now. The only thing that can still differ between the runs is how the stream is divided, which is the property the target exists to test.

An input with no bytes left for the stream deserves a look. Then `chunks` is empty and the slow run delivers nothing, while the fast run delivers one empty `stream`, just as the present code does. `deliver` only enters its loop when the device has bytes, so neither run creates a request and both lists are empty. I pass `{stream}` rather than skipping the empty case, because a special branch would add a distinction that has no effect.

Two things shift in ways that someone reading a crash might notice. The slow run is now finished before the fast one starts, so a limit check that fails on the slow run's last, unfinished request aborts before the fast run delivers anything; the process aborts in either case. The mismatch check now compares two named lists, so its printed condition is `slow == fast` instead of the two `finish()` calls. I do not touch how the input is consumed, so saved inputs keep dividing into the same limits and chunks.

There is no separate test to add, since the target is itself the test. What should be confirmed is that it builds, that an existing corpus, if there is one, still replays without a failure, and that an input with a multipart upload reaches `contentOf`. Deliberately altering one chunk inside the slow run for a moment should also still trip the final comparison, which would show that the shared function has not made the two runs agree by construction.

@@ -42,25 +42,43 @@
     qint32 multipart;
 };
 
+// The one format of a described entry, whatever kind the tag says it is.
+QByteArray entryLine(const char *tag, const QByteArray &name, char separator, const QByteArray &value)
+{
+    return tag + name + separator + value + '\n';
+}
+
+// Map is a QMap or a QMultiMap of byte arrays.
+template <typename Map>
+void appendEntries(QByteArray &text, const char *tag, const Map &map, char separator)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        text += entryLine(tag, it.key(), separator, it.value());
+}
+
+// What the server stored for an upload, which must be readable and within its limit.
+QByteArray contentOf(const UploadedFile &upload, const Limits &limits)
+{
+    QFile file(upload.path());
+    VYR_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    VYR_FUZZ_CHECK(file.size() <= limits.multipart);
+    return file.readAll();
+}
+
 QByteArray describe(const HttpRequest &request, const Limits &limits)
 {
     QByteArray text = QByteArray::number(request.status()) + '\n' + request.method() + '\n' + request.path() +
                       '\n' + request.version() + '\n' + request.body() + '\n';
     if (request.status() == HttpRequest::Complete)
         VYR_FUZZ_CHECK(request.body().size() <= limits.request);
-    for (auto it = request.headerMap().cbegin(); it != request.headerMap().cend(); ++it)
-        text += "H " + it.key() + ':' + it.value() + '\n';
+    appendEntries(text, "H ", request.headerMap(), ':');
+    // Not appendEntries: the line of an upload follows the line of its parameter.
     for (auto it = request.parameterMap().cbegin(); it != request.parameterMap().cend(); ++it) {
-        text += "P " + it.key() + '=' + it.value() + '\n';
-        if (const UploadedFile *upload = request.uploadedFile(it.key())) {
-            QFile file(upload->path());
-            VYR_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-            VYR_FUZZ_CHECK(file.size() <= limits.multipart);
-            text += "F " + upload->clientName() + ':' + file.readAll() + '\n';
-        }
+        text += entryLine("P ", it.key(), '=', it.value());
+        if (const UploadedFile *upload = request.uploadedFile(it.key()))
+            text += entryLine("F ", upload->clientName(), ':', contentOf(*upload, limits));
     }
-    for (auto it = request.cookieMap().cbegin(); it != request.cookieMap().cend(); ++it)
-        text += "C " + it.key() + '=' + it.value() + '\n';
+    appendEntries(text, "C ", request.cookieMap(), '=');
     return text;
 }
 
@@ -81,26 +99,41 @@
             const auto status = m_pRequest->status();
             if (status != HttpRequest::Complete && status != HttpRequest::Aborted)
                 return;
-            m_oSeen.push_back(describe(*m_pRequest, m_oLimits));
+            record();
             m_bClosed = status == HttpRequest::Aborted;
-            m_pRequest.reset();
         }
     }
 
     std::vector<QByteArray> finish()
     {
         if (m_pRequest)
-            m_oSeen.push_back(describe(*m_pRequest, m_oLimits));
+            record();
         return m_oSeen;
     }
 
 private:
+    // Describes the current request, then lets it go: its uploads are deleted with it.
+    void record()
+    {
+        m_oSeen.push_back(describe(*m_pRequest, m_oLimits));
+        m_pRequest.reset();
+    }
+
     Limits m_oLimits;
     ChunkDevice m_oDevice;
     std::unique_ptr<HttpRequest> m_pRequest;
     std::vector<QByteArray> m_oSeen;
     bool m_bClosed = false;
 };
+
+// The requests one connection sees when its stream arrives in these chunks.
+std::vector<QByteArray> requestsIn(const std::vector<QByteArray> &chunks, const Limits &limits)
+{
+    Connection connection(limits);
+    for (const QByteArray &chunk : chunks)
+        connection.deliver(chunk);
+    return connection.finish();
+}
 
 } // namespace
 
@@ -117,11 +150,8 @@
         chunks.push_back(QByteArray::fromStdString(input.ConsumeBytesAsString(length)));
         stream += chunks.back();
     }
-    Connection slow(limits);
-    for (const QByteArray &chunk : chunks)
-        slow.deliver(chunk);
-    Connection fast(limits);
-    fast.deliver(stream);
-    VYR_FUZZ_CHECK(slow.finish() == fast.finish());
+    const std::vector<QByteArray> slow = requestsIn(chunks, limits);
+    const std::vector<QByteArray> fast = requestsIn({stream}, limits);
+    VYR_FUZZ_CHECK(slow == fast);
     return 0;
 }
